The lockstep tests for the cipher streams' source shortcuts never move a source between reads, although Read promises to put its source back at the stream's own place on every call, so that others may use a shared source in between. Please cover that promise for memory and file sources, encrypting and decrypting, with request sizes that do and do not end on slice boundaries. The delivered data must be checked against the correct transformed bytes as well as between the two streams, because two streams that lose their place in the same way would still agree.

The comment at the top of the tests lists what the lockstep comparison ranges over: sizes and offsets around slice and chunk boundaries, declared sizes that differ from the source, seeks, and a failing block cipher. A source moved by somebody else is missing from that list. The cipher stream's documented contract does cover it: the source is repositioned to the stream's next source byte on every Read, even for 0 bytes, so a shared source may be moved between reads.

That promise matters more with the shortcuts than without them. A memory source is read in place and a file source with one larger request, and each of these paths depends on the source standing at the right offset before it starts. If a shortcut trusted the position left by its previous call, reading a stream from start to end would not reveal it, because the source is then already where the stream expects it.

Twins already holds both sources as fast_source and slow_source, so the move belongs there. A small MoveSources method seeks both to the same position and expects NPT_SUCCESS from each. It deliberately does not touch fast or slow: calling the existing Seek would move the streams themselves, which is a different operation, and one that the encrypting stream does not offer.

Comparing the twins with each other is not enough here. Twins::Read checks that results, counts, output buffers and positions agree, but if neither stream repositioned its source, both would read from the same wrong place and agree perfectly. I therefore want an independent answer. ReferenceCiphertext computes one with a single stream cipher call over the whole data, and it serves both directions because counter mode applies the same transformation either way. To compare against it, Twins needs to remember what was delivered, so Read appends the first fast_got bytes of fast_out to a delivered member. Keeping only the fast stream's bytes is sufficient, since the line just before has compared the two output buffers.

Take 5000 bytes of data, requests of 1024, and both sources moved to 0 before each Read. The first Read delivers bytes 0 to 1023. Before the second, the sources go back to 0, and the correct result is bytes 1024 to 2047. A pair of streams that skipped repositioning would take source bytes 0 to 1023 again. With today's checks in Twins::Read alone, that pair passes, because the two outputs match. With the new comparison, delivered differs from the reference from byte 1024 on, and the test fails. With correct streams, four full reads and one of 904 bytes give the whole data, and the sixth Read returns NPT_ERROR_END_OF_STREAM.

For the request sizes I reuse kRequestPatterns. A size such as 15 or 17 can leave transformed bytes waiting in the block buffer, so a later Read has to combine those bytes with a repositioned source. The mixed pattern also contains a request of 0, after which the source must still stand at the same place for both twins. The positions to move to are 0, 5, 1024 and 5000: the start, the middle of a slice, a chunk boundary and the very end. I stay within the data size because a memory stream refuses a seek beyond it, and such a refusal would say nothing about the cipher streams.

The loop needs a bound so that a stream that never ends fails instead of hanging. One-byte requests need 5000 successful reads and one more for the end, so a limit of 10000 steps leaves ample room. After the loop the test requires that the last result is the end of the stream, so reaching the limit or stopping on another error is a failure too.

The existing cases keep all their checks; they merely collect delivered bytes that they do not use, which costs little at these sizes. The comment at the top should also name the new case, since it serves as the summary of what the comparison covers.

@@ -4,7 +4,8 @@
 // two identical sources, and require the same bytes, counts, results,
 // positions (the stream's and the source's) after every call: over
 // sizes and offsets around slice and chunk boundaries, declared sizes
-// that differ from the source, seeks, and a block cipher that fails.
+// that differ from the source, seeks, sources moved between reads, and
+// a block cipher that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,7 @@
 {
     std::vector<std::unique_ptr<NPT_File>> files;
     NPT_InputStreamReference fast_source, slow_source, fast, slow;
+    Bytes delivered;  // by every Read of fast so far, in order
 
     Twins(SourceKind kind, Direction direction, const Bytes& data, const std::string& path,
           const NPT_LargeSize* size = nullptr, const NPT_Position* start = nullptr,
@@ -116,6 +118,7 @@
         EXPECT_EQ(fast_result, slow_result) << where;
         EXPECT_EQ(fast_got, slow_got) << where;
         EXPECT_EQ(fast_out, slow_out) << where;  // delivered bytes, and what lies beyond
+        delivered.insert(delivered.end(), fast_out.begin(), fast_out.begin() + fast_got);
         ExpectSamePositions(where);
         return slow_result;
     }
@@ -127,6 +130,14 @@
         EXPECT_EQ(fast_result, slow_result) << where;
         ExpectSamePositions(where);
         return slow_result;
+    }
+
+    // Moves both sources behind the streams' backs, as another user of a
+    // shared source may.
+    void MoveSources(NPT_Position position, const std::string& where)
+    {
+        EXPECT_EQ(fast_source->Seek(position), NPT_SUCCESS) << where;
+        EXPECT_EQ(slow_source->Seek(position), NPT_SUCCESS) << where;
     }
 
     void ExpectSamePositions(const std::string& where)
@@ -238,6 +249,34 @@
             twins.Seek(random() % 3 ? targets[random() % std::size(targets)] : random() % size, where);
         } else {
             twins.Read(requests[random() % std::size(requests)], where);
+        }
+    }
+}
+
+// Sources moved before every Read: the streams find their own place
+// again. Twins that both lost it would still agree, so the bytes are
+// compared with the reference too.
+TEST_P(SourceShortcut, SourcesMovedBetweenReads)
+{
+    const ShortcutCase c = GetParam();
+    const Bytes data = MakePattern(5000, 7);
+    const Bytes expected = tvk_test::ReferenceCiphertext(data);  // the same in both directions
+    const std::string path = Prepare(data);
+    for (NPT_Position away : {0ull, 5ull, 1024ull, 5000ull}) {
+        for (const auto& pattern : kRequestPatterns) {
+            Twins twins(c.kind, c.direction, data, path);
+            NPT_Result result = NPT_SUCCESS;
+            std::string where;
+            for (size_t step = 0; step < 10000 && result == NPT_SUCCESS; ++step) {
+                NPT_Size request = pattern[step % pattern.size()];
+                where = "moved to " + std::to_string(away) + " step " + std::to_string(step) +
+                        " request " + std::to_string(request);
+                twins.MoveSources(away, where);
+                result = twins.Read(request, where);
+                if (::testing::Test::HasFailure()) return;
+            }
+            EXPECT_EQ(result, NPT_ERROR_END_OF_STREAM) << where;
+            EXPECT_EQ(twins.delivered, expected) << where;
         }
     }
 }
